sorvik always lets one client run as many scans at once as the machine has processors, and nothing on its command line can lower that. On a shared or busy machine, a single client can therefore keep every processor occupied. Please add an option `--scans-per-client <count>` that sets how many scans of one client may run at once. Without it, the limit stays as it is today. A count above the number of processors should behave like the number of processors. A value that is not a whole number of at least 1 should stop the start with a clear message and exit status 1.

The number of scans one client may run at once is fixed in `main`: `scanSlots` is constructed with `QThread::idealThreadCount()`. The comment above it gives the reason, which is that a client's scans get no more than the processors, so other clients are still answered. That is a sensible ceiling, but it is also the only value available. Someone who wants sorvik to leave processors to other work has no way to ask for it, because the parser declares `--idle-timeout` and the help option and nothing about scans.

`ScanSlots` already takes the limit as its `perClient` argument. It makes further scans wait their turn on their engine's thread, which keeps serving calls, and a waiting scan can still be aborted. So the queueing needs no new mechanism. What is missing is a way to carry a number from the command line to that constructor.

The same figure is used in a second place. `keepMemoryReturnable` sets `M_ARENA_MAX` to twice `QThread::idealThreadCount()`, and its comment explains this as a client's scans with their helpers. If only the slots followed the option, that explanation would stop being true, and sorvik would keep more arenas than the rule calls for, each holding a free top that no trim returns. I therefore pass the limit into the function, so both places use one number.

That affects the order of the start. Today the function runs before `QCoreApplication` exists, when the options have not been read. The allocator fixes its number of arenas when a thread other than the main one first needs an arena, so the call has to come before any such thread allocates. The session bus connection probably starts the first of those threads, since QtDBus does its work on a thread of its own. I move the call to just after the options are checked, directly ahead of `QDBusConnection::sessionBus()`. The two thresholds are then set slightly later as well, but only the application object and the parser have allocated by that point, which should not matter.

I considered leaving the thresholds at the top of `main` and setting only the arenas later. That would split one short function, and its comment, in two for no visible gain. An environment variable would have kept the early call possible, but the server already takes its idle delay as a command line option, and a second setting belongs beside it, where `--help` describes it.

For a count above the number of processors I have to choose between refusing it and lowering it. The option will probably be written into a start command that serves several machines, and a count of 8 should not keep sorvik from starting on a machine with 4 processors. Lowering it with `std::min` also preserves the ceiling that the comment at `scanSlots` relies on, and it keeps the doubling for the arenas within a small range. The help text states the ceiling, so the lowering is not a surprise.

Text that is no usable count is different, because there is no obvious meaning to fall back on. `QString::toInt` returns 0 for such text, and a limit of 0 would probably leave every scan waiting for a slot for ever. So the new helper looks at the conversion flag as well as the value and returns an empty `std::optional` for text like `many`, for `0`, and for `-2`. A number too large for an `int` also fails the conversion and is refused, not lowered. `main` then prints one line to stderr with the usual `sorvik:` prefix and returns 1, as it does when there is no session bus.

On a machine with 8 processors, `--scans-per-client 2` is an unknown option today, so `parser.process` ends the program with an error. With the option in place, `scanSlots` gets 2 and `M_ARENA_MAX` becomes 4. With `--scans-per-client 20`, the limit is 8 and there are 16 arenas. With no option at all, the default text is `8`, which gives the same 8 scans and 16 arenas as now.

A low limit has one cost. The arenas are sized for a single client, so with a limit of 1 there are only 2, and scans of several clients running together will contend for them more than before. That follows from the sizing rule already in place, and it applies only when someone asks for a low limit, so I keep the rule.

A test should start the server with `0`, `-2` and `many` and expect exit status 1 with the message on stderr. Another should start it with a limit of 1, arm two long scans from one connection, and check that the second reports findings only after the first has ended, while a scan from another connection proceeds. A start with a very large count that still fits an `int` should serve engines normally.

@@ -11,10 +11,12 @@
 #include <QDBusConnection>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -33,12 +35,25 @@
 // Memory that engines freed goes back to the system (ObjectRegistry trims when they end). The
 // allocator's own thresholds rise with the largest block freed, and each thread arena keeps its
 // free top, which no trim returns: fixed thresholds, and as many arenas as scans may run at
-// once (a client's scans with their helpers).
-void keepMemoryReturnable() {
+// once (a client's scans with their helpers). To be called while the main thread is the only
+// one: the allocator settles its number of arenas when another thread first needs one.
+void keepMemoryReturnable(int scansPerClient) {
     constexpr int kLargeBlock = 1 << 20;
     mallopt(M_MMAP_THRESHOLD, kLargeBlock);
     mallopt(M_TRIM_THRESHOLD, kLargeBlock);
-    mallopt(M_ARENA_MAX, 2 * QThread::idealThreadCount());
+    mallopt(M_ARENA_MAX, 2 * scansPerClient);
+}
+
+// The scans one client may run at once, as the command line gives them: a count above the
+// processors is lowered to them, so that one start command suits machines of any size. None
+// when text is not a whole number of at least 1.
+std::optional<int> readScansPerClient(const QString &text, int processors) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return std::min(count, processors);
 }
 } // namespace
 
@@ -47,7 +62,6 @@
     // The plain Unix event loop: one per engine thread, lighter than a GLib context each.
     qputenv("QT_NO_GLIB", "1");
     raiseDescriptorLimit();
-    keepMemoryReturnable();
     // A client may close a pipe it gave for a run of items: the write fails, the server goes on.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
@@ -60,7 +74,23 @@
                                   QStringLiteral("ms"),
                                   QString::number(TavrinEXE::ClassFactory::kDefaultIdleMs));
     parser.addOption(idle);
+    const int processors = QThread::idealThreadCount();
+    const QCommandLineOption scans(
+        QStringLiteral("scans-per-client"),
+        QStringLiteral("Run at most <count> scans of one client at once; the number of "
+                       "processors is the default and the most."),
+        QStringLiteral("count"), QString::number(processors));
+    parser.addOption(scans);
     parser.process(app);
+
+    const std::optional<int> scansPerClient =
+        readScansPerClient(parser.value(scans), processors);
+    if (!scansPerClient) {
+        std::fprintf(stderr, "sorvik: --scans-per-client needs a whole number of at least 1\n");
+        return 1;
+    }
+    // Before the bus connection, which brings a thread of its own.
+    keepMemoryReturnable(*scansPerClient);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -80,9 +110,9 @@
     busCheck.start(kBusCheckMs);
 
     TavrinEXE::DescriptorBudget descriptors;
-    // A client's scans get no more than the processors: another client's calls are still
-    // answered at once.
-    TavrinEXE::ScanSlots scanSlots(&descriptors, QThread::idealThreadCount());
+    // A client's scans get no more than the processors, and fewer when the command line says
+    // so: another client's calls are still answered at once.
+    TavrinEXE::ScanSlots scanSlots(&descriptors, *scansPerClient);
     TavrinEXE::ScanGate::install(&scanSlots);
     TavrinEXE::ObjectRegistry registry(bus, &descriptors);
     TavrinEXE::ClassFactory factory(&registry, parser.value(idle).toInt());
